The pages benchmark prints the proxy ratio and the frame share beside their targets, but it exits with status 0 even when a target is missed, so a script can only notice a regression by parsing the text. Add a `--check_targets` command line option that makes the program name each missed target on stderr and exit with status 1. Without the option, output and exit status stay as they are.

At the end of `main` the program computes `proxy / direct` and `frameUs / 40000.0 * 100.0`, prints both with their targets in the text, and returns 0. The targets, 2x and 15%, exist there only as words inside the two format strings, so nothing compares the measured values with them. A person reading the console can judge the result, but a build script that looks at the exit status cannot.

I make the comparison optional instead of always failing on a miss. Timings depend on the machine and its load, and anyone who runs the program today just to look at the figures rightly gets status 0. I read the option from `app.arguments()` straight after `QApplication` is built and before `benchmark::Initialize` processes the arguments. `QApplication` is already there, so this needs neither a parsing loop nor a new include. The name does not start with `benchmark`, which keeps it apart from the library's own flags.

The two limits become the constants `kMaxProxyRatio` and `kMaxFramePercent`, used both by the check and by the summary lines. Printed with `%g`, 2.0 gives `2` and 15.0 gives `15`, so the summary text stays identical, and the printed target cannot drift from the enforced one. The budget of 40000.0 microseconds keeps its place in the percentage calculation.

Take 500 microseconds through the proxy, 200 directly and 5000 for the frame. The present lines print 2.50x and 12.5% and return 0. The new lines print the same, and with `--check_targets` they also write one line to stderr, giving 2.5000 against at most 2, and return 1. With 300 through the proxy and the other two values unchanged, the ratio is 1.50x, both targets are met and the status is 0 with or without the option.

The targets say "at most", so a value exactly on the limit passes. I write the test as `measured <= target` and treat everything else as a miss, so a NaN from 0 divided by 0 fails instead of slipping through. A ratio of 2.004 prints as 2.00x in the summary yet is a miss, which is why the stderr line shows four decimals. Both checks run before the status is decided, so a run that misses both targets names both. The times are still read with `t.at`, which throws for a name that is absent, so a checked run lacking one of the three benchmarks cannot end as a success. A test of this should pin the value on the limit, the NaN case, and status 0 for a miss without the option.

@@ -211,12 +211,27 @@
 }
 BENCHMARK(BM_ResultsPageSlidingFrame)->Unit(benchmark::kMicrosecond);
 
+// The targets of the two summary lines, printed with them and enforced by --check_targets.
+constexpr double kMaxProxyRatio = 2.0;     // through the proxy / directly
+constexpr double kMaxFramePercent = 15.0;  // of the 40 ms frame budget
+
+// True when `measured` is at most `target`; else names the miss on stderr. A value that is not a
+// number (no time measured) is a miss too.
+bool meetsTarget(const char* what, double measured, double target) {
+    if (measured <= target) return true;
+    std::fprintf(stderr, "Target missed: %s: %.4f, at most %g\n", what, measured, target);
+    return false;
+}
+
 }  // namespace
 
+// With --check_targets the program exits with status 1 when a target is missed; without it the
+// targets are only printed.
 int main(int argc, char** argv) {
     // Set before QApplication is built, so the window system never opens a real screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
     razudar::bench::RatioReporter reporter;
     // The reporter keeps each benchmark's time by name for the ratios printed below.
@@ -227,10 +242,16 @@
     const double proxy = t.at("BM_ResultsPageThroughProxy");
     const double direct = t.at("BM_ResultsPageDirect");
     const double frameUs = t.at("BM_ResultsPageSlidingFrame");
-    std::printf("Results page on air through the proxy / directly on the control: %.2fx (target at most 2x)\n",
-                proxy / direct);
-    std::printf("Frame of the page with its rows sliding in: %.1f%% of the 40 ms budget (target at most 15%%)\n",
-                frameUs / 40000.0 * 100.0);
+    const double ratio = proxy / direct;
+    const double framePercent = frameUs / 40000.0 * 100.0;
+    std::printf("Results page on air through the proxy / directly on the control: %.2fx (target at most %gx)\n",
+                ratio, kMaxProxyRatio);
+    std::printf("Frame of the page with its rows sliding in: %.1f%% of the 40 ms budget (target at most %g%%)\n",
+                framePercent, kMaxFramePercent);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets) return 0;
+    // Both are checked before the status is decided, so a run that misses both names both.
+    const bool ratioMet = meetsTarget("results page, proxy / direct ratio", ratio, kMaxProxyRatio);
+    const bool frameMet = meetsTarget("sliding frame, percent of the budget", framePercent, kMaxFramePercent);
+    return ratioMet && frameMet ? 0 : 1;
+}
